When a step runs on a held team, only an exception thrown in the caller's own share comes back out of `run`. If another thread's share throws, the exception escapes the OpenMP region and ends the whole program. A step started from inside another step's share is also unsafe, because it overwrites the work of the step still running. We want a failure on any thread to reach the caller of the step, predictably when several shares fail, with the team usable afterwards. A step started inside a share should run safely on the calling thread alone.

A step has two kinds of shares, and the present code treats their failures differently. In `run`, the caller's share sits in a try block. Its exception is stored in `failure`, the step is closed, the joined threads are waited for, and then the exception is rethrown. In `serve`, the other threads call `body_(ctx_, me, size_)` bare, with nothing around it.

An exception thrown by that bare call leaves `serve` and then the structured block of the `omp parallel` region in `hold`. OpenMP requires an exception to be caught inside the region by the thread that threw it, so in practice the runtime calls `std::terminate`. The driver's time loop runs under `StepTeam::hold`, so one bad share on thread 2 ends the run, while the same error on thread 0 is an ordinary exception that the driver can handle.

Take a team of three where the share of thread 2 throws `std::runtime_error("bad cell")`. Today that thread never reaches `slot.finished.store`, and the process ends. If the caller's share hits the same error instead, `run` throws it to its caller. Which thread picks up the bad work can be a matter of timing, so the same input can give either outcome.

The remedy has two halves: catch on the thread that throws, and hand the exception over to the caller. `std::exception_ptr` already does this job for the caller's share, so I use it for the others too. A small helper, `runShare`, runs one share and returns what it threw, or null. Both `run` and `serve` go through it, so there is one place where a share's exception is caught.

For the hand-over I need storage that belongs to the team, and the class definition lives in a header that I want to leave alone. `hold` therefore creates a `StepFailures` object beside the `StepTeam`, and every thread in the region points its thread-local `stepFailures` at it. The pointer is reset before the thread leaves the region, so a pooled OpenMP thread does not keep a dangling address.

A tempting alternative is to wrap `body` and `ctx` in a local object inside `run` and let the first thread that fails store its exception there. That is shorter, but the exception reported would then depend on which thread fails first. With one entry per thread I can choose by thread number. Building a table of `maxThreads` entries for every step would be wasteful, so the table lives as long as the hold.

The order of choice is the caller's own failure first, as today, and then that of the lowest-numbered thread. If threads 1 and 2 both throw in the team of three, `take` moves out both entries, returns the one from thread 1 and drops the other. If the caller throws as well, its exception wins. The table is emptied in that case too; otherwise a stale failure would surface in the next step.

The existing hand-shake gives the memory ordering I need. A thread calls `keep` before it stores `finished` with release order, and the caller loads `finished` with acquire order before it calls `take`. The entries can therefore be plain `exception_ptr` objects. Only `any_` has to be atomic, because several failing threads may set it at once, and relaxed order is enough for it. In a step where nothing fails, `take` costs one relaxed load.

A thread that joins late needs no extra care. If it sees the step closed, it does not run the body, so it cannot write to the table. If it does run the body, the caller has seen its join and waits for it. Once the wait loop in `run` is over, nothing can still be writing an entry for this step.

Steps inside steps have to be settled at the same time. Nothing in `run` today stops a body on the caller from calling `run` again on the same team. The inner call would replace `body_` and `ctx_` while the threads of the outer step may be about to read them. With a shared failure table it would also take entries that belong to the outer step, possibly while another thread is writing one.

The closing order is wrong for such nesting as well. Say the outer step is number 1 and the inner one number 2. The inner `run` stores 2 in `closed_` and returns, and then the outer `run` stores 1. A thread that only now joins step 2 computes `closedSince` as 1 - 2 = -1, takes the step for open, and runs the inner body with a `ctx` whose `run` has already returned.

I therefore record in the thread-local `inShare` whether the thread is inside a share, and `run` checks it first. A nested call runs `body(ctx, 0, size_)` on the calling thread and returns, without publishing anything. This is a case that bodies must already cope with, because a step's work may not depend on the other threads joining. An exception in the nested body simply propagates into the enclosing share, where `runShare` catches it if the share does not. The visible cost is that a nested step gets no help from the team.

One dependency still has to be checked. The step schedule obtains its team through `StepTeam::held()` and spins until an item is marked done. If a throwing item is never marked, a thread waiting for it could spin forever where the program used to end at once. The same hazard exists today when the caller's share throws, so the schedule probably deals with it already, but I want to confirm that.

Tests should hold a team, let a share with a non-zero `me` throw, and expect `run` to throw that exception; since a thread may miss a step, the caller's share has to wait until the other one has started. A second case should have two other threads throw and expect the lower number, and a third should let the caller throw too. After each of them, a clean step on the same team must return without throwing. For nesting, a body that calls `run` should see the inner body run exactly once, with `me` equal to 0, and the outer step should still finish.

@@ -1,4 +1,5 @@
-// The held team (step_team.h): its threads and how they wait between steps.
+// The held team (step_team.h): its threads, how they wait between steps, and
+// how a failure in any thread's share of a step reaches the step's caller.
 
 #include "parallel/step_team.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,64 @@
 
 // The team this thread holds (StepTeam::hold), if any.
 thread_local StepTeam* heldTeam = nullptr;
+
+// Whether this thread is running its share of a step.  A step begun from
+// inside a share must not open on the team: its work and its failures would
+// get mixed up with those of the step still running.
+thread_local bool inShare = false;
+
+// Runs thread `me`'s share of a step and returns what it threw, or null.
+// No exception may leave the share of a team's thread: it would go on out of
+// the parallel region of StepTeam::hold and end the program.
+std::exception_ptr runShare(void (*body)(void*, int, int), void* ctx, int me, int size) noexcept
+{
+    std::exception_ptr failure;
+    inShare = true;
+    try {
+        body(ctx, me, size);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    inShare = false;
+    return failure;
+}
+
+// What the shares of a team's other threads (all but the caller) threw in
+// the step being run.  Each thread has its own entry, so that which failure
+// is reported goes by thread number and not by which came first.  The
+// entries need no lock: a thread writes its own before it stores `finished`
+// (release), and the caller reads them after it has seen that (acquire).
+class StepFailures {
+public:
+    // By thread `me`, before it says that it is done with the step.
+    void keep(int me, std::exception_ptr failure)
+    {
+        thrown_[me] = std::move(failure);
+        any_.store(true, std::memory_order_relaxed);
+    }
+    // By the caller, once the threads that joined are done: the failure of
+    // the lowest-numbered thread that has one, or null.  Forgets them all,
+    // so that the next step starts with none.
+    std::exception_ptr take(int size)
+    {
+        if (!any_.load(std::memory_order_relaxed)) return nullptr;
+        any_.store(false, std::memory_order_relaxed);
+        std::exception_ptr first;
+        for (int i = 1; i < size; ++i) {
+            std::exception_ptr failure = std::exchange(thrown_[i], nullptr);
+            if (!first) first = std::move(failure);
+        }
+        return first;
+    }
+
+private:
+    std::exception_ptr thrown_[StepTeam::maxThreads];
+    // Set by any thread that failed: a step without failures looks no further.
+    std::atomic<bool> any_{false};
+};
+
+// The failures of the team this thread belongs to, as its caller or not.
+thread_local StepFailures* stepFailures = nullptr;
 
 // A waiting thread of a held team watches the step counter for this long
 // before it sleeps: longer than the driver's work between two steps of a
@@ -80,12 +140,14 @@
     }
     threads = std::min(threads, maxThreads);
     StepTeam team;
+    StepFailures failures;
     // On a crowded machine a waiting thread sleeps at once.
     team.crowded_ = crowdedBy(threads);
     team.watchBeforeSleep_ = team.crowded_ ? std::chrono::microseconds{0} : watchBeforeSleep();
     std::exception_ptr failure;
 #pragma omp parallel num_threads(threads)
     {
+        stepFailures = &failures;
         if (omp_get_thread_num() == 0) {
             team.size_ = omp_get_num_threads();
             heldTeam = &team;
@@ -101,6 +163,8 @@
         } else {
             team.serve(omp_get_thread_num());
         }
+        // The runtime keeps its threads; `failures` ends with this call.
+        stepFailures = nullptr;
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -111,6 +175,12 @@
 
 void StepTeam::run(void (*body)(void*, int, int), void* ctx)
 {
+    if (inShare) {
+        // A step inside a step: this thread does all of it, as it would if
+        // no other thread joined in time.
+        body(ctx, 0, size_);
+        return;
+    }
     body_ = body;
     ctx_ = ctx;
     const std::uint32_t step = ++steps_;
@@ -118,17 +188,18 @@
     if (sleepers_.load(std::memory_order_seq_cst) > 0) epoch_.notify_all();
     // The other threads use what body and ctx point to until they are done,
     // so a failure here waits for them before it leaves.
-    std::exception_ptr failure;
-    try {
-        body(ctx, 0, size_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = runShare(body, ctx, 0, size_);
     // Closed: the threads that joined are all the step waits for.
     closed_.store(step, std::memory_order_seq_cst);
     for (int i = 1; i < size_; ++i) {
         if (slots_[i].joined.load(std::memory_order_seq_cst) != step) continue;
         for (SpinWait wait(crowded_); slots_[i].finished.load(std::memory_order_acquire) != step;) wait.turn();
+    }
+    // The caller's own failure goes first, then the lowest-numbered thread's.
+    // The others are taken in either case: none may be left for the next step.
+    if (size_ > 1) {
+        std::exception_ptr others = stepFailures->take(size_);
+        if (!failure) failure = std::move(others);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -168,7 +239,12 @@
         // thread leaves the step out.
         slot.joined.store(now, std::memory_order_seq_cst);
         const auto closedSince = static_cast<std::int32_t>(closed_.load(std::memory_order_seq_cst) - now);
-        if (closedSince < 0) body_(ctx_, me, size_);
+        if (closedSince < 0) {
+            // A failure is kept before this thread says that it is done, so
+            // the caller finds it when its wait for this thread is over.
+            std::exception_ptr failure = runShare(body_, ctx_, me, size_);
+            if (failure) stepFailures->keep(me, std::move(failure));
+        }
         slot.finished.store(now, std::memory_order_release);
     }
 }
